The query tests do not check what a caller sees on asking a query for a parameter or field it lacks. Pin down that the summary query refuses both with an error giving its own name and the requested name, so that misspellings stay easy to trace.

Query declares two lookups that fail by message: parameterByName throws "<query>: Parameter '<name>' not found", and fieldByName throws "<query>: Field '<name>' not found". Those texts are how a maintainer learns which SQL and which name disagree. The tests around here cover stored text and connections. The neighbouring ConnectionsAreIndependent, for instance, only asserts which connection stays connected and that opening a query does not throw. If a refusal lost the query's name, these checks would still pass.

EXPECT_THROW would be the shortest tool, but it proves only the exception type, and the message is the point here. I therefore want a small helper, errorOf, that runs an action and returns the text of the DbError it throws, so each case becomes one string comparison. When nothing is thrown it returns a null QString, and the comparison fails and prints the expected message. It catches DbError alone, so any other exception still reaches GoogleTest as an unexpected failure.

QSummary suits both cases. Asking it for DATE3 should give its name followed by ": Parameter 'DATE3' not found". For the field I use Catagory, because the query's own alias is Category and the two spellings are easy to confuse; the expected text ends in ": Field 'Catagory' not found". Today neither input is exercised by the lines here, so a changed message would go unnoticed. I build the expected prefix from objectName(), since Query keeps no separate name member and a literal would tie the test to how the module names it. An empty name would weaken that comparison, so the test first asserts that the name is not empty.

The parameter lookup needs no open result, while the field lookup does, so prepare runs between them. A refused lookup should also leave the query usable: afterwards the correct spelling, Category, must still read Rent from the first row, which is the expense row. No production code has to change, because the declared behaviour is already what I want to hold in place.

@@ -26,6 +26,17 @@
 // fixture stores as a transaction date: '1899-12-31' gives 1, and '2024-03-15 12:00' ends in .5.
 QString serial(const char* when) {
     return QStringLiteral("(julianday('%1') - julianday('1899-12-30'))").arg(QLatin1String(when));
+}
+
+// The message of the DbError that action throws; null when it throws nothing.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const yvo::db::DbError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // The stored lines, "|" between lines, so trailing blanks stay visible.
@@ -242,6 +253,18 @@
             << q.field(i).name().toStdString();
 }
 
+// The refusal names the query and the name asked for; the open result stays readable after it.
+TEST_F(Queries, UnknownNamesAreRefusedNamingTheQuery) {
+    Query& q = *yvo.QSummary;
+    ASSERT_FALSE(q.objectName().isEmpty());
+    EXPECT_EQ(errorOf([&] { q.parameterByName(QStringLiteral("DATE3")); }),
+              QStringLiteral("%1: Parameter 'DATE3' not found").arg(q.objectName()));
+    prepare(q);
+    EXPECT_EQ(errorOf([&] { q.fieldByName(u"Catagory"); }),
+              QStringLiteral("%1: Field 'Catagory' not found").arg(q.objectName()));
+    EXPECT_EQ(q.fieldByName(u"Category").asString(), QStringLiteral("Rent"));
+}
+
 // Destroying one module disconnects only its own ADOC; the open account module keeps its
 // connection and can still run its query.
 TEST_F(Queries, ConnectionsAreIndependent) {
